A wrong answer in the messy artist tutorial teaches the player very little. The comment says the tap was wrong, but the board never shows which jar was right, and that matters most once the hint has stopped appearing. The guide line is also unreliable: the timer of an earlier message can blank a later one, so a comment or the next instruction may vanish early. After a wrong answer, show the right jar filled with the answer's ink until the next question is dealt, and let each guide message run on its own time. The next question should come no later than today.

The tutorial exists to teach one rule: tap the jar named after the ink of the middle word. A right answer gets a clear picture of that rule, because `Answer` fills the tapped jar with `AnswerInk()`. A wrong answer gets a comment, a response picture and a sound, and nothing on the board points to the jar that should have been tapped. The comment at the top of the file says the hint frames the right jar only while no right answer has been counted. A player who gets one question right and the next one wrong therefore never learns what the second answer was.

The second weakness is in the same feedback. Each deal writes the instruction and starts `TutorialGuideTextOff(guideText, 4.0f)`, and each answer writes a comment and starts the same routine with 2.0f. Nothing keeps the returned handles or stops an earlier routine when a new message is written. From its name and its delay parameter, the routine probably blanks the label when the delay ends, whatever the label shows by then.

Take a question dealt at 0 s and answered wrongly at 3.5 s. The instruction's timer ends at 4 s, so the comment is blanked after half a second instead of two. With the new lines, the instruction's timer is stopped once the comment has replaced its text. The comment then stays until its own timer ends at 5.5 s or the next deal writes a new instruction, whichever comes first.

A quick answer shows the opposite case. Say the player answers at 1 s and the going animation takes one second, so the next deal comes at about 2.5 s. Today the comment's timer fires at 3 s and blanks the new instruction after half a second, and the first instruction's timer would fire at 4 s as well. With the new lines both old timers are stopped, and the second instruction keeps its full four seconds unless an answer replaces it.

For the jar, I want the test that judges the tap to choose the one that gets filled. `RightLabel` walks `optionText` and returns the first label for which `NamesTheAnswer` is true, so the filled jar is one that `Answer` would have accepted. I could look through the dealt name indexes instead, but that would be a second definition of the right answer, and the two could drift apart.

`optionText` may hold empty entries, so `RightLabel` skips null labels. If no jar names the answer, it returns null, `FillJar` is not called, and `coloredBottle` becomes empty. In that case the player sees what a wrong answer shows today. For a right answer, the tapped label is still the one passed to `FillJar`.

The next question is when the filled jar has to be cleared. `NextQuestionDelay` waits half a second and clears the jar only when `questionBool` is true. That suits a right answer, because the player's eyes are already on the jar that was tapped. After a wrong answer the player first has to look over at another jar, so clearing it after the same half second would be hasty.

A longer pause for wrong answers is the obvious alternative, but it would delay every following deal. Instead I leave the jar filled while the props play their going animation, and empty it at the start of the next deal. The wait in `NextQuestionDelay` stays at half a second, so the question arrives when it does now, and the player still gets the length of the animation on top of the pause.

Emptying at the deal has to come before `DealJars`, so that no new name is ever written over old ink. After a right answer the jar is already invisible by then, and setting the same colour again does no harm. When there is no scorer, `NextQuestionDelay` goes straight to `Text_Color_Assigning`, so that path empties the jar too. I keep `coloredBottle` pointing at the jar rather than resetting it, since other code may read it after the jar is cleared.

The guide timers need a way to notice that their message is gone. The natural solution is a member that holds the current `Coroutine`, but the class declaration lives in the header and I want to keep this change inside the source file. So `StartGuideTimer` starts the scorer's routine as before and starts a small companion routine beside it. The companion waits until the timer has ended or the message has been replaced, and stops the timer if it is still running.

Comparing text alone is not enough to recognise a message, because the instruction is the same on every question. The companion therefore also remembers the value of `deals`. For that number to belong to the current question, the timer must start after `++deals`, so I move the start of the instruction's timer to the end of `Text_Color_Assigning`. Everything there runs in one call, so the move does not alter when the delay begins.

I considered calling `StopAllCoroutines` when an answer comes in. It would also end other routines this component owns, and `Text_Color_Assigning` itself runs inside the callback of `AnimPlay`, so using it there would stop the routine that is currently executing. Stopping one known handle is much safer. One narrow case remains: if a timer expires in the same frame in which its message is replaced, it may act before the companion looks. That is a window of one frame instead of several seconds.

In `Answer`, both outcomes write a comment and start its two-second timer, so I do that once and pass `questionBool` to `CommentDisplay`. The branches then hold only what differs: the response picture, the count and the sound. `tutorialGuideIndex` still rises only for a right answer, the praise list is still checked for emptiness before it is indexed, and `PlaySound` still gets the volume 0.15f and the same purpose strings. For a right answer the comment is now written just before the response picture instead of just after it, within the same call.

A test should tap a wrong jar and check that the jar naming the answer carries the ink, that the count has not risen, and that this jar is invisible again once `deals` has gone up. A second test should answer at about 3.5 s and check that the comment is still there shortly after 4 s. A third should answer early and check that the next instruction outlives the comment's two seconds. The only difference a caller could notice in the fields is that `coloredBottle` now also refers to a jar after a wrong answer.

@@ -2,11 +2,16 @@
  * Teaches the game with the same deal and answer cycle, but counts progress in the scorer's
  * tutorialGuideIndex. Start either gives way to the game's panel or deals, and each deal starts a
  * delayed hint that frames the right jar while no right answer has been counted. Answer locks the
- * jars, gives feedback and starts NextQuestionDelay, which deals again or opens the end panel.
+ * jars, gives feedback and starts NextQuestionDelay, which deals again or opens the end panel. The
+ * feedback fills the right jar with the answer's ink, also when another jar was tapped, and then
+ * the jar stays filled until the next deal. The guide line shows the instruction or a comment, and
+ * a message that replaces another also ends the other's timer.
  * currentAns links the hint to the answer: it holds the index of the pulsing label, or -1 when
  * none pulses.
  */
 #include "games/memory/messy_artist/TutorialTheMessyArtist.h"
+
+#include <string>
 
 #include "engine/anim/Animation.h"
 #include "engine/core/GameObject.h"
@@ -25,6 +30,54 @@
 constexpr int kGuideWordsPerLine = 7;
 constexpr float kResponseTime = 0.35f;
 constexpr int kRightAnswersToEnd = 3;
+// How long the guide line keeps the instruction of a question and the comment on an answer.
+constexpr float kInstructionTime = 4.0f;
+constexpr float kCommentTime = 2.0f;
+
+// The label the player should tap, or null when no jar names the answer. It is found with the test
+// that judges a tap, so the jar shown as right is always one that would have been accepted.
+Text* RightLabel(const TutorialTheMessyArtist& tutorial) {
+    for (const Ref<Text>& jar : tutorial.optionText) {
+        Text* label = jar.get();
+        if (label && tutorial.NamesTheAnswer(label)) return label;
+    }
+    return nullptr;
+}
+
+// Harmless on a jar that is empty already.
+void EmptyJar(const Ref<Image>& jar) {
+    if (Image* image = jar.get()) image->color = KivoScoringSystem::invisibleColor();
+}
+
+// Whether the guide line still shows `message` of the deal numbered `deal`. The text alone would
+// not tell, since every question has the same instruction.
+bool StillShows(const TutorialTheMessyArtist* tutorial, const std::string& message, int deal) {
+    if (!tutorial || tutorial->deals != deal) return false;
+    const Text* line = tutorial->guideText.get();
+    return line && line->text() == message;
+}
+
+// Stops the timer `off` once its message has been replaced, so that it cannot blank the next one.
+Routine StopWhenReplaced(Ref<TutorialTheMessyArtist> self, Coroutine off, std::string message,
+                         int deal) {
+    WaitUntil over{[self, off, message, deal] {
+        return !off.isRunning() || !StillShows(self.get(), message, deal);
+    }};
+    co_await over;
+    TutorialTheMessyArtist* tutorial = self.get();
+    if (tutorial && off.isRunning()) tutorial->StopCoroutine(off);
+}
+
+// Starts the timer of the message now on the guide line. Call it after the message is written and
+// the deal is counted, because both identify the message.
+void StartGuideTimer(TutorialTheMessyArtist& tutorial, KivoScoringSystem& scorer, float seconds) {
+    Coroutine off =
+        tutorial.StartCoroutine(scorer.TutorialGuideTextOff(tutorial.guideText, seconds));
+    const Text* line = tutorial.guideText.get();
+    if (!line) return;
+    tutorial.StartCoroutine(StopWhenReplaced(Ref<TutorialTheMessyArtist>(&tutorial), off,
+                                             line->text(), tutorial.deals));
+}
 }  // namespace
 
 // optionText and optionTextAnim are filled in step, with an empty entry where a label is missing,
@@ -64,15 +117,19 @@
 void TutorialTheMessyArtist::Text_Color_Assigning() {
     KivoScoringSystem* scorer = KivoScoringSystem::instance();
     if (scorer) StartCoroutine(scorer->AnimPlay(propAnim, propsComingAnim, nullptr));
+    // After a wrong answer the right jar is still filled here, and it must not carry its ink into
+    // the new question.
+    EmptyJar(coloredBottle);
     DealJars(totalCombinations, draw);
     SetMultiLineText(guideText.get(),
                      GameText("tutorialstatment1_11", "Tap the jar named after the word's ink."),
                      kGuideWordsPerLine);
-    if (scorer) StartCoroutine(scorer->TutorialGuideTextOff(guideText, 4.0f));
     StartCoroutine(TutorialRectangle());
     if (GameObject* b = answerBlocker.get()) b->SetActive(false);
     answering_ = false;
     ++deals;
+    // Only now, since the timer remembers the number of its deal.
+    if (scorer) StartGuideTimer(*this, *scorer, kInstructionTime);
 }
 
 // Shows the hint half a second after a deal, leaving the board visible on its own first.
@@ -117,7 +174,8 @@
 }
 
 // Gives feedback through the scorer's tutorial calls and never through CorrectAnswer or
-// WrongAnswer, which the game itself uses.
+// WrongAnswer, which the game itself uses. The response picture goes to the tapped jar and the ink
+// to the right one, so a wrong tap shows both the mistake and the answer.
 void TutorialTheMessyArtist::Answer(Text* label) {
     if (answering_ || !label) return;
     answering_ = true;
@@ -125,39 +183,38 @@
     artist::PlaceResponse(responseImage.get(), label);
     KivoScoringSystem* scorer = KivoScoringSystem::instance();
     questionBool = NamesTheAnswer(label);
-    AudioClipPtr sound;
-    if (questionBool) {
-        coloredBottle = Ref<Image>(artist::FillJar(label, AnswerInk()));
-        if (scorer) {
+    Text* rightLabel = questionBool ? label : RightLabel(*this);
+    coloredBottle = Ref<Image>(rightLabel ? artist::FillJar(rightLabel, AnswerInk()) : nullptr);
+    if (scorer) {
+        scorer->CommentDisplay(questionBool, guideText.get());
+        StartGuideTimer(*this, *scorer, kCommentTime);
+        AudioClipPtr sound;
+        if (questionBool) {
             scorer->CorrectAnswerResponseImage1(ResponsePicture(), kResponseTime);
-            scorer->CommentDisplay(true, guideText.get());
-            StartCoroutine(scorer->TutorialGuideTextOff(guideText, 2.0f));
             // Counts right answers only. The hint and the end of the tutorial both depend on this
             // number.
             ++scorer->tutorialGuideIndex;
             // The sound stays empty when the scorer has no praise clips, so the list is never
             // indexed while empty.
             if (!scorer->correctAnswerSound.empty()) sound = scorer->correctAnswerSound[0];
+        } else {
+            scorer->WrongeAnswerResponseImage1(ResponsePicture(), kResponseTime);
+            sound = scorer->wrongAnswerSound;
         }
-    } else if (scorer) {
-        scorer->CommentDisplay(false, guideText.get());
-        StartCoroutine(scorer->TutorialGuideTextOff(guideText, 2.0f));
-        scorer->WrongeAnswerResponseImage1(ResponsePicture(), kResponseTime);
-        sound = scorer->wrongAnswerSound;
-    }
-    if (scorer) scorer->PlaySound(sound, 0.15f, questionBool ? "praise" : "wrong");
+        scorer->PlaySound(sound, 0.15f, questionBool ? "praise" : "wrong");
+    }
     Media::PlaySound(gameObject(), buttonAudioSource, 1.0f, "click");
     StopFramedLabel();
     StartCoroutine(NextQuestionDelay());
 }
 
-// Hides the frame at once, then waits half a second so the filled jar can be seen before it is
-// cleared.
+// Hides the frame at once, then waits half a second so the filled jar can be seen. After a right
+// answer the jar is cleared then. After a wrong one the player has yet to find it, so it stays
+// filled while the props leave, and the next deal clears it.
 Routine TutorialTheMessyArtist::NextQuestionDelay() {
     if (GameObject* box = rectangleBox.get()) box->SetActive(false);
     co_await WaitForSeconds{0.5f};
-    if (questionBool)
-        if (Image* jar = coloredBottle.get()) jar->color = KivoScoringSystem::invisibleColor();
+    if (questionBool) EmptyJar(coloredBottle);
     KivoScoringSystem* scorer = KivoScoringSystem::instance();
     // With no scorer there is no count to end on and no clip to wait for, so the questions simply
     // go on.
